Checking the interface table costs more than it needs to, and the first screen that asks for a label pays for it. Finding the index of a text id reads the id list from the front, the check looks up the same row keys twice, and it collects the numbers of cells even where the ENGLISH text has none to compare. Please make the check and the id lookup cheaper, so that their cost does not grow with rows times ids. The problems reported, their wording and their order must stay exactly as they are, as must the index each id gives.

The cost starts in `id_index`. It walks `kInterfaceTextIds` from index 0 and compares each name with the key until one matches. A key near the end of the list costs almost `kInterfaceTextCount` comparisons, and a key that is not an id always costs exactly that many before the function returns -1. One such call is harmless, but the check makes one for every row, so the total grows with rows times ids, and a well-formed table has one row per id.

`check_interface_table` then doubles that work. The first pass over `rows` calls `id_index(r.key)` to test the write order, and the second pass calls it again with the same key to decide whether to skip the row. Nothing changes between the passes, so the second result is always the first one again. A copy row adds one more lookup for its source, which is a different key and has to stay. Scenes ask for labels while they build their panels, and the table is checked at the first such request, so this work probably falls within the construction of the first scene.

For the lookup I want a list of names sorted once, each paired with its index, and a binary search over it. A function-local static inside `id_index` suits this: it is built at the first call, needs no separate setup step, and leaves the signature and the -1 result alone. With 256 ids, for example, an unknown key costs 256 comparisons today. With `std::lower_bound` it costs at most nine ordering comparisons and, if the search does not run off the end, one equality test.

A hash map would also do, but it allocates nodes for a list whose size is fixed at compile time. A `std::array` of pairs has no allocation and keeps the names next to their indexes. Asking the table's own `find_row` is no substitute, because it answers which row has a key, whereas the write-order test needs the place of the key in the id list, even when the rows are out of order.

The sort has to preserve one property. The linear scan returns the first match, so if a name ever stood twice in the list, the lower index would win. `std::pair` compares the name first and the index second, so equal names are sorted by index, and `std::lower_bound` lands on the lowest one. The equality test after the search is also essential: without it, an unknown key would take the index of the next name in sorted order instead of -1, and the "not an interface text id" problem would disappear.

For the repeated lookup I keep the results of the first pass in a vector parallel to `rows`. The value must be stored before the test for a negative index, because that branch continues with the next row; storing it later would shift every following entry by one. For rows whose indexes are 0, -1 and 1, the vector then holds 0, -1, 1, and the second pass skips the middle row just as it does now. That pass has to walk by position, so that each row is read together with its own index.

The third cost is the comparison of numbers. For each filled cell that reaches this point, `numbers_of(cell)` scans the text and builds a vector of strings, and only then does the loop over `english_numbers` start. If the ENGLISH text is "Close", that loop has no iterations and the vector is thrown away. With all fifteen language cells filled, this makes fifteen scans that cannot report anything. Under the new condition such a row makes none of them.

The ENGLISH cell itself can be left out as well. Its numbers are compared with a list taken from the same text, so every one of them finds its match and no problem can result. For the other columns the matching stays as it is, including that each match is used up. If ENGLISH reads "5 + 5" and a translation reads "5", the first five is found and erased, the second is not found, and the cell gets one "lacks the number 5" problem, both today and afterwards. I leave the tag test and the test for a leading "=" outside the condition, since they apply to the ENGLISH cell and to texts without numbers too.

The new state is small. The sorted array lives for the rest of the process and refers to the names already in `kInterfaceTextIds`, and initialization of a local static is safe if two threads arrive at once. The vector of indexes lives only for one check and reserves its size up front. Applying a language probably resolves the sources of copies through `id_index` too, so it should gain from the faster search without any change of its own.

The tests should pin down results rather than time. The useful cases are a table with an unknown key between two valid rows, where the problems of the later rows must still carry the right line and key, and a table with two rows swapped, where the write-order problems must stay the same. A further case should give a translation one five where ENGLISH has two, and another should leave a tag open in an ENGLISH cell without numbers, which must still be reported. The existing checks of the game's own table cover the ordinary path.

@@ -9,6 +9,7 @@
 #include "game/texts/interface_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/log.hpp"
@@ -49,9 +50,20 @@
 // The index found is both the place in the write order and the ui_label value, so callers may
 // compare two indexes for order or cast one back to an id.
 int id_index(std::string_view key) {
-  for (std::size_t i = 0; i < kInterfaceTextCount; ++i)
-    if (kInterfaceTextIds[i] == key) return int(i);
-  return -1;
+  // The ids sorted by name, each with its index; built at the first call. Pairs compare by name and
+  // then by index, so a name that stood twice would still give its first index.
+  using entry = std::pair<std::string_view, int>;
+  static const auto by_name = [] {
+    std::array<entry, kInterfaceTextCount> ids{};
+    for (std::size_t i = 0; i < kInterfaceTextCount; ++i) ids[i] = entry(kInterfaceTextIds[i], int(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }();
+  const auto it = std::lower_bound(by_name.begin(), by_name.end(), key,
+                                   [](const entry& e, std::string_view k) { return e.first < k; });
+  // The search stops at the next name in order when the key is no id.
+  if (it == by_name.end() || it->first != key) return -1;
+  return it->second;
 }
 
 // The numbers of a text, as digit runs (Arabic-Indic digits read as their Western twins).
@@ -151,8 +163,12 @@
   const auto& rows = t.rows();
   // Every id once and in write order; nothing else.
   std::size_t next = 0;
+  // The id index of each row (-1 for an unknown key), kept for the second pass over the rows.
+  std::vector<int> indexes;
+  indexes.reserve(rows.size());
   for (const text_table::row& r : rows) {
     const int at = id_index(r.key);
+    indexes.push_back(at);
     if (at < 0) {
       fail(r.line, r.key, -1, "not an interface text id");
       continue;
@@ -171,8 +187,9 @@
     if (t.find_row(kInterfaceTextIds[i]) == nullptr) fail(0, kInterfaceTextIds[i], -1, "missing");
   }
 
-  for (const text_table::row& r : rows) {
-    const int at = id_index(r.key);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const text_table::row& r = rows[i];
+    const int at = indexes[i];
     if (at < 0) continue;
     const std::string_view source = copy_source(r);
     if (!source.empty()) {
@@ -204,16 +221,20 @@
       if (cell.empty()) continue;
       if (cell.front() == '=') fail(r.line, r.key, c, "a text of its own starts with \"=\" (read as a copy)");
       if (const std::string why = unbalanced_tags(cell); !why.empty()) fail(r.line, r.key, c, why);
-      // Each match is used up, so an ENGLISH text with "5" twice needs two fives in the cell.
-      // Extra numbers in the cell are accepted, and runs compare as text: "05" does not stand for
-      // "5".
-      std::vector<std::string> have = numbers_of(cell);
-      for (const std::string& n : english_numbers) {
-        auto it = std::find(have.begin(), have.end(), n);
-        if (it == have.end()) {
-          fail(r.line, r.key, c, "lacks the number " + n + " of the ENGLISH text");
-        } else {
-          have.erase(it);
+      // The ENGLISH cell always has its own numbers, and where it has none no cell can lack one, so
+      // neither case needs the numbers of the cell.
+      if (c != kEnglishColumn && !english_numbers.empty()) {
+        // Each match is used up, so an ENGLISH text with "5" twice needs two fives in the cell.
+        // Extra numbers in the cell are accepted, and runs compare as text: "05" does not stand for
+        // "5".
+        std::vector<std::string> have = numbers_of(cell);
+        for (const std::string& n : english_numbers) {
+          auto it = std::find(have.begin(), have.end(), n);
+          if (it == have.end()) {
+            fail(r.line, r.key, c, "lacks the number " + n + " of the ENGLISH text");
+          } else {
+            have.erase(it);
+          }
         }
       }
       // The size test comes first because size() - 2 would wrap around on a shorter cell.
